The category manager tests claim to check both the widgets and what the files end up holding, but the file side is thin. Renaming is checked only in the window, and assigning and deleting each look at one note record. A change that updated the lists and left other records stale would pass. The tests should compare the whole category list and each of the three notes on disk after an add, a delete, a rename and a save. They should also cover several notes in one save, unsaved assignments dropped on reopening, and an abandoned rename.

The window under test has two outputs: what its lists show, and what the category file and the note records hold afterwards. The opening comment of the tests promises both. When I compare the checks with that promise, the first output is covered well and the second only in spots, so I want to close that gap before anything else is built on these tests.

The rename case is the clearest example. It types Office over Work, presses OK, and then looks at the tree and at the Category column of the record list. Nothing in those lines reads a file. The window shows Office for two notes, yet neither the stored notes nor the stored category list is compared with it.

The delete case goes one step further and still stops early. It reads record 2 and expects an empty category there. Kiwi also loses Work in the list, but Kiwi's own record is not read, and neither is the category file from which Work should be gone. The assign case has the same shape: it reads record 3 after saving, while Pear and Kiwi, which must keep Work, are only checked on screen.

To see what this lets through, suppose a rename writes the category list and refreshes the window but leaves the records alone. The present checks see All Records, Höhe, Office in the tree and an empty cell, Office, Office in the column, and they pass. With the new comparison, the stored notes come out as Pear with Work, Apple with nothing and Kiwi with Work, where Pear and Kiwi should have Office, so the test fails and prints the full list of pairs.

The delete case works the same way with other values. If only the first matching record were cleared, record 2 would be empty and the present check would be satisfied. The new check expects the pairs Pear, Apple, Kiwi, each with an empty category, so a Kiwi that still holds Work is caught.

I could write one storedCategory line per record in every test. That is the smallest step, but it makes each case three or four lines longer and makes it easy to forget a record again, which is how the gap arises. I prefer two readers in the fixture, namesOnDisk and notesOnDisk, which return everything at once. A test then states the whole expected state, and a record that should not change is checked as strictly as one that should.

notesOnDisk pairs each title with its category rather than returning categories alone. A category change rewrites part of a record, so the title beside it is worth pinning, and the pair also makes a failure readable without knowing that Pear is record 2. The order is file order, records 2 to 4, which differs from the sorted order of the record list. I say so in a comment, because the two orders meet in the same tests.

The names are compared in their stored form. Höhe is therefore written with the byte F6 in the file checks and as ordinary text in the widget checks. The same distinction matters for the name with Greek letters: its stored form is a run of numeric references. That test reads only the last name of the file now; comparing the whole list also shows that the three names before it survive the append.

Timing matters for assignments. Queuing is not supposed to write anything; that is the job of Save. The present case checks only the state after Save, so I add a comparison between the queueing and the click on Command2. At that moment the pending list holds Apple twice, and record 3 must still have an empty category. After the click it must have Höhe, with Pear and Kiwi still in Work.

One save with several different notes has its own risk, because the queue holds a category per note. I queue Pear for Höhe and then Apple for Work, and expect exactly that on disk, with Kiwi untouched. Rows in the record list are positions, so row 2 is Pear in record 2 and row 0 is Apple in record 3. A mix-up between positions and record numbers would show in the stored pairs at once. A further case assigns Kiwi to a category added a moment earlier.

Reopening is a stated promise of the window: its header says that opening lists categories and notes afresh and that unsaved assignments go. I queue Apple, append a category to the file behind the window's back, and open the manager again. The pending list and the queue in CategoryManager must be empty, the assign frame disabled, the tree must include the appended name, and the notes must be as they were.

For the abandoned rename I call reject on the dialog, since that is QDialog's own way to dismiss it and I do not want to guess the object name of its cancel button. The test types Office first, so that there is something to lose. Afterwards the dialog is hidden, tree and files are unchanged, and opening the dialog again offers Work rather than the discarded text.

The last new case gives Apple to Höhe so that two categories are in use, then renames Work and deletes Höhe. The rename must give Office to Pear and Kiwi and leave Apple in Höhe; the delete must clear only Apple. With the starting library alone this cannot be observed, because Höhe has no notes there. The two refusals on the default row also gain a file comparison, since a message box on its own does not prove that nothing was written.

All of this rests on calls that are already available: storedTitle and storedCategory read the record fields, and categoryNamesOr reads the list. The rename steps that three tests now share go into small fixture helpers. No existing expectation is dropped: the single-record checks are contained in the full comparisons that replace them, and the widget checks stay. I expect the suite to pass against the program as it stands, because each expected value follows from the documented behaviour of the steps, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 /*
  * Drives the category manager window with simulated clicks and typing over a library of three
- * notes, checking both the widgets and what the files end up holding. Each window is attached to a
+ * notes, checking both the widgets and what the files end up holding: namesOnDisk and notesOnDisk
+ * read the category file and the note records, not the window. Each window is attached to a
  * CategoryManager built on the test session's context, so button clicks reach the library through
  * it and prompts land in t.prompter instead of on screen. Controls are found by their object
  * names. The last test builds its own library to check that the category column is wide enough for
@@ -27,8 +28,17 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrane::test {
 namespace {
+
+// What the files hold, in its stored form: the category names in file order, and each note's title
+// with its category.
+using StoredNames = std::vector<std::string>;
+using StoredNotes = std::vector<std::pair<std::string, std::string>>;
 
 // Records 2..4; the record list sorts them Apple(3), Kiwi(4), Pear(2).
 class CategoryMgrTest : public ::testing::Test
@@ -86,6 +96,41 @@
         for (int k = 0; k < pending->count(); ++k)
             list << pending->item(k)->text();
         return list;
+    }
+
+    // Every name of the category file, "All Records" first.
+    StoredNames namesOnDisk() const { return categoryNamesOr(t.library.paths().categoryFile); }
+
+    // Records 2 to 4 in file order, so Pear, Apple, Kiwi, unlike the sorted record list.
+    StoredNotes notesOnDisk() const
+    {
+        StoredNotes notes;
+        for (int number = 2; number <= 4; ++number)
+            notes.emplace_back(storedTitle(library, number), storedCategory(library, number));
+        return notes;
+    }
+
+    // Queues the note in this row of the record list for the selected category.
+    void assignRecord(int row)
+    {
+        clickItem(records(), row);
+        child<QToolButton>("Command3")->click();
+    }
+
+    void saveAssignments() { child<QPushButton>("Command2")->click(); }
+
+    // Selects the category in this row of the tree and asks for its rename from the popup menu.
+    Rename *openRename(int row)
+    {
+        clickItem(tree(), row);
+        child<QAction>("MnuPopUpRename")->trigger();
+        return window.renameDialog();
+    }
+
+    void confirmRename(Rename *dialog, const QString &newName)
+    {
+        dialog->findChild<QLineEdit *>("Text1")->setText(newName);
+        dialog->findChild<QPushButton *>("Command1")->click();
     }
 
     TestSession t;
@@ -120,6 +165,11 @@
     EXPECT_TRUE(child<QGroupBox>("Frame2")->isEnabled());
     EXPECT_TRUE(child<QLabel>("Label3")->isVisible());
     EXPECT_EQ(child<QLabel>("Label3")->text(), "Höhe");
+
+    // Opening the window and selecting a category write nothing.
+    EXPECT_EQ(namesOnDisk(), (StoredNames { "All Records", "Work", "H\xF6he" }));
+    EXPECT_EQ(notesOnDisk(),
+              (StoredNotes { { "Pear", "Work" }, { "Apple", "" }, { "Kiwi", "Work" } }));
 }
 
 TEST_F(CategoryMgrTest, AssignsClickedNotesAndSavesThem)
@@ -137,9 +187,13 @@
     // Apple was queued for Work and then for Höhe; after saving, record 3 holds Höhe, the later of
     // the two.
     EXPECT_EQ(pendingTitles(), (QStringList { "Apple", "Apple" }));
-
-    child<QPushButton>("Command2")->click();
-    EXPECT_EQ(storedCategory(library, 3), "H\xF6he");
+    // Queuing alone leaves the records as they were.
+    EXPECT_EQ(notesOnDisk(),
+              (StoredNotes { { "Pear", "Work" }, { "Apple", "" }, { "Kiwi", "Work" } }));
+
+    saveAssignments();
+    EXPECT_EQ(notesOnDisk(),
+              (StoredNotes { { "Pear", "Work" }, { "Apple", "H\xF6he" }, { "Kiwi", "Work" } }));
     EXPECT_EQ(texts(records(), 1), (QStringList { "Höhe", "Work", "Work" }));
     EXPECT_TRUE(pendingTitles().isEmpty());
     EXPECT_EQ(child<QGroupBox>("Frame2")->title(), "Assign Record");
@@ -160,12 +214,13 @@
     EXPECT_EQ(name->text(), "");
 
     clickItem(tree(), 1);
-    // Image4 deletes the selected Work category: Kiwi and Pear lose it in the list, Pear's record
-    // 2 is stored empty, and the busy cursor is gone afterwards.
+    // Image4 deletes the selected Work category: Kiwi and Pear lose it in the list and in their
+    // records, the category file no longer names it, and the busy cursor is gone afterwards.
     QTest::mouseClick(child<QLabel>("Image4"), Qt::LeftButton);
     EXPECT_EQ(texts(tree(), 0), (QStringList { "All Records", "Höhe", "Garden" }));
     EXPECT_EQ(texts(records(), 1), (QStringList { "", "", "" }));
-    EXPECT_EQ(storedCategory(library, 2), "");
+    EXPECT_EQ(namesOnDisk(), (StoredNames { "All Records", "H\xF6he", "Garden" }));
+    EXPECT_EQ(notesOnDisk(), (StoredNotes { { "Pear", "" }, { "Apple", "" }, { "Kiwi", "" } }));
     EXPECT_FALSE(child<QGroupBox>("Frame2")->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -175,6 +230,7 @@
     ASSERT_EQ(t.prompter.shown.size(), 1u);
     EXPECT_EQ(t.prompter.shown[0].text, "You cannot delete this default category.");
     EXPECT_EQ(t.prompter.shown[0].caption, "Error");
+    EXPECT_EQ(namesOnDisk(), (StoredNames { "All Records", "H\xF6he", "Garden" }));
 }
 
 // A name beyond Windows-1252 is kept in the tree and the category file as typed; the name
@@ -189,7 +245,8 @@
               (QStringList { "All Records", "Work", "Höhe", QString::fromUtf8("Ωμ ✓") }));
     // The tree shows the name as typed, while the category file keeps characters beyond
     // Windows-1252 as numeric character references.
-    EXPECT_EQ(categoryNamesOr(t.library.paths().categoryFile).back(), "&#937;&#956; &#10003;");
+    EXPECT_EQ(namesOnDisk(),
+              (StoredNames { "All Records", "Work", "H\xF6he", "&#937;&#956; &#10003;" }));
 
     QTest::mouseClick(child<QLabel>("Label1"), Qt::LeftButton);
     // After 55 characters there are 5 stored positions left; the stored reference for the first
@@ -211,22 +268,110 @@
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), "Rename Category");
     EXPECT_EQ(dialog->text(), "Work");
-    auto *box = dialog->findChild<QLineEdit *>("Text1");
-    box->setText("Office");
-    dialog->findChild<QPushButton *>("Command1")->click();
+    confirmRename(dialog, "Office");
     EXPECT_FALSE(dialog->isVisible());
     // The renamed category moves to the end of the tree, and both notes that were in Work now show
-    // Office.
+    // Office. The files follow in the same way.
     EXPECT_EQ(texts(tree(), 0), (QStringList { "All Records", "Höhe", "Office" }));
     EXPECT_EQ(texts(records(), 1), (QStringList { "", "Office", "Office" }));
+    EXPECT_EQ(namesOnDisk(), (StoredNames { "All Records", "H\xF6he", "Office" }));
+    EXPECT_EQ(notesOnDisk(),
+              (StoredNotes { { "Pear", "Office" }, { "Apple", "" }, { "Kiwi", "Office" } }));
 
     clickItem(tree(), 0);
     // Renaming the default category gives the same refusal text as deleting it, and the dialog
     // stays closed.
     rename->trigger();
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(namesOnDisk(), (StoredNames { "All Records", "H\xF6he", "Office" }));
     ASSERT_EQ(t.prompter.shown.size(), 1u);
     EXPECT_EQ(t.prompter.shown[0].text, "You cannot delete this default category.");
+}
+
+// Each queued note goes to the category it was queued for, and the note left out keeps its own.
+TEST_F(CategoryMgrTest, OneSaveWritesSeveralNotes)
+{
+    clickItem(tree(), 2);
+    assignRecord(2); // Pear, record 2
+    clickItem(tree(), 1);
+    assignRecord(0); // Apple, record 3
+    EXPECT_EQ(pendingTitles(), (QStringList { "Pear", "Apple" }));
+
+    saveAssignments();
+    EXPECT_EQ(texts(records(), 1), (QStringList { "Work", "Work", "Höhe" }));
+    EXPECT_EQ(notesOnDisk(),
+              (StoredNotes { { "Pear", "H\xF6he" }, { "Apple", "Work" }, { "Kiwi", "Work" } }));
+    EXPECT_EQ(namesOnDisk(), (StoredNames { "All Records", "Work", "H\xF6he" }));
+}
+
+TEST_F(CategoryMgrTest, AssignsANoteToACategoryJustAdded)
+{
+    QTest::mouseClick(child<QLabel>("Label1"), Qt::LeftButton);
+    QTest::keyClicks(child<QLineEdit>("Text1"), "Garden");
+    child<QToolButton>("Command4")->click();
+    EXPECT_EQ(namesOnDisk(), (StoredNames { "All Records", "Work", "H\xF6he", "Garden" }));
+
+    clickItem(tree(), 3);
+    EXPECT_EQ(child<QGroupBox>("Frame2")->title(), "Assign records to Garden");
+    assignRecord(1); // Kiwi, record 4
+    saveAssignments();
+    EXPECT_EQ(texts(records(), 1), (QStringList { "", "Garden", "Work" }));
+    EXPECT_EQ(notesOnDisk(),
+              (StoredNotes { { "Pear", "Work" }, { "Apple", "" }, { "Kiwi", "Garden" } }));
+}
+
+// Opening the manager again forgets what was queued and lists the category file as it is by then.
+TEST_F(CategoryMgrTest, OpeningAgainDropsUnsavedAssignments)
+{
+    clickItem(tree(), 2);
+    assignRecord(0);
+    EXPECT_EQ(pendingTitles(), (QStringList { "Apple" }));
+
+    // Written to the file behind the window's back.
+    addCategories(t, { "Garden" });
+    window.openCategoryManager();
+    EXPECT_TRUE(pendingTitles().isEmpty());
+    EXPECT_TRUE(steps.pending().empty());
+    EXPECT_FALSE(child<QGroupBox>("Frame2")->isEnabled());
+    EXPECT_EQ(texts(tree(), 0), (QStringList { "All Records", "Work", "Höhe", "Garden" }));
+    EXPECT_EQ(texts(records(), 1), (QStringList { "", "Work", "Work" }));
+    EXPECT_EQ(notesOnDisk(),
+              (StoredNotes { { "Pear", "Work" }, { "Apple", "" }, { "Kiwi", "Work" } }));
+}
+
+TEST_F(CategoryMgrTest, AnAbandonedRenameChangesNothing)
+{
+    Rename *dialog = openRename(1);
+    ASSERT_TRUE(dialog->isVisible());
+    dialog->findChild<QLineEdit *>("Text1")->setText("Office");
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(texts(tree(), 0), (QStringList { "All Records", "Work", "Höhe" }));
+    EXPECT_EQ(namesOnDisk(), (StoredNames { "All Records", "Work", "H\xF6he" }));
+    EXPECT_EQ(notesOnDisk(),
+              (StoredNotes { { "Pear", "Work" }, { "Apple", "" }, { "Kiwi", "Work" } }));
+
+    // The discarded text is gone: the dialog starts from the category's name again.
+    EXPECT_EQ(openRename(1)->text(), "Work");
+}
+
+// With two categories in use, renaming one and deleting the other each reach their own notes only.
+TEST_F(CategoryMgrTest, ACategoryChangeLeavesNotesOfOthersAlone)
+{
+    clickItem(tree(), 2);
+    assignRecord(0); // Apple, record 3
+    saveAssignments();
+
+    confirmRename(openRename(1), "Office");
+    EXPECT_EQ(notesOnDisk(),
+              (StoredNotes { { "Pear", "Office" }, { "Apple", "H\xF6he" }, { "Kiwi", "Office" } }));
+
+    // Office went to the end, so Höhe is row 1 now.
+    clickItem(tree(), 1);
+    QTest::mouseClick(child<QLabel>("Image4"), Qt::LeftButton);
+    EXPECT_EQ(namesOnDisk(), (StoredNames { "All Records", "Office" }));
+    EXPECT_EQ(notesOnDisk(),
+              (StoredNotes { { "Pear", "Office" }, { "Apple", "" }, { "Kiwi", "Office" } }));
 }
 
 TEST_F(CategoryMgrTest, CloseHidesTheWindowAndTellsTheFrame)
